The test stub computes each archive's CRC-32 one bit at a time and takes the data in small 4096-byte portions, so checking a large payload costs far more processor time than it should. Make the checksum and the reading behind it markedly faster, so that payload tests and the demo stay quick with big packages. The printed CRC values must stay exactly the same.

The cost sits in `crc32`. For every byte it XORs the value into `crc` and then runs an inner loop of eight shift-and-XOR rounds, each depending on the result of the previous one. A full 4096-byte buffer therefore takes 32768 dependent rounds, and a 1 MiB archive takes 8388608. The stub checksums whole archives, so this loop probably dominates its running time as soon as a package is large.

The eight rounds depend only on the low byte of `crc` after the XOR, so their effect can be computed once for all 256 values and looked up afterwards. I go one step further and use four tables, where table k holds the effect of a byte followed by k zero bytes. One step then consumes four input bytes with four independent lookups. A single table would be simpler, but it still chains one lookup per byte. Eight tables would double the table memory to 8 KiB for a tool that does not need the last bit of speed. A CRC from an outside library would add a dependency to a small stand-in program, and processor-specific instructions would tie it to one architecture. The tables are built by a constructor from the same polynomial, 0xEDB88320, so no long list of constants has to be typed in and checked.

The four bytes are assembled with shifts rather than by reading a `uint32_t` through a cast pointer. That keeps the result independent of byte order and alignment. Counts that are not a multiple of four leave one to three bytes, which a bytewise loop on the first table finishes. A count of zero returns `crc` unchanged, as it does today. The signature stays the same, and the function still carries the running register across calls, so the way an archive is split into reads does not affect the result.

The second change is the read buffer, which grows from 4096 to 65536 bytes. `archive_read` returns the smaller of the requested count and the bytes left in the archive, so a larger request is safe near the end. With the buffer's size as the request, a 1 MiB archive needs 16 reads with data instead of 256. The buffer is allocated once before the package loop, so the extra memory is a single 64 KiB block. I expect this to matter less than the checksum, but it removes call overhead that becomes more noticeable once the arithmetic is cheap.

A test should pin down equality with known values at lengths around the four-byte boundary. Starting from 0xFFFFFFFF and inverting at the end, the single byte 0x00 gives d202ef8d both ways: eight rounds today, one lookup in the tail loop afterwards. The text "123456789" gives cbf43926 both ways: 72 rounds today, two four-byte steps plus one tail byte afterwards. An archive longer than 65536 bytes whose size is not a multiple of four would also cover the carry between buffers and the tail together.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// entry[k][b] is the CRC register after byte b and k zero bytes, so that four
+// bytes can be folded in with one lookup each.
+struct CrcTables {
+  uint32_t entry[4][256];
+
+  CrcTables() {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t crc = n;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      entry[0][n] = crc;
+    }
+    for (int k = 1; k < 4; ++k)
+      for (int n = 0; n < 256; ++n)
+        entry[k][n] = (entry[k - 1][n] >> 8) ^ entry[0][entry[k - 1][n] & 0xFFu];
+  }
+};
+
+const CrcTables crc_tables;
+
 uint32_t crc32(uint32_t crc, const unsigned char* bytes, long count) {
-  for (long i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  const auto& table = crc_tables.entry;
+  for (; count >= 4; bytes += 4, count -= 4) {
+    crc ^= static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    crc = table[3][crc & 0xFFu] ^ table[2][(crc >> 8) & 0xFFu] ^ table[1][(crc >> 16) & 0xFFu] ^ table[0][crc >> 24];
   }
+  for (; count > 0; ++bytes, --count) crc = (crc >> 8) ^ table[0][(crc ^ *bytes) & 0xFFu];
   return crc;
 }
 
@@ -49,7 +71,7 @@
   for (int n = 0; n < MAX_PACKAGES; ++n)
     if (package_names[n] != nullptr) std::printf("name %d: %s\n", n, package_names[n]);
 
-  std::vector<unsigned char> buffer(4096);
+  std::vector<unsigned char> buffer(65536);
   for (int n = 0; n < install_header.package_count; ++n) {
     select_package(n);
     int handle = archive_open("");
